While the due-date work records are built and settled, the number at row 1, column 74 is a bare record count. It starts again from the beginning in every pass and has no total, so the operator cannot tell which stage is running or how much of it is left.

The two passes that copy records in sorted order show no count at all and ignore Esc.

Show the stage number and the percentage of that stage reached, in the same six cells and at the same interval. Let both copying passes show it too, and let Esc stop them as it stops the others.

The counter today comes from `progress(long n)`. When `n` is a multiple of 64 it prints `rpad(std::to_string(n), 6)` at row 1, column 74, then asks `escape_pressed()`. If Esc has been pressed, it sets `SE` to 103 and returns false. The function knows only the record number it is handed, so it cannot relate that number to anything.

Several loops use it: the journal loop, the loop in `settle_by_document`, and two loops in `settle_by_account`. Each one counts from its own start. The operator therefore sees a number climb, drop back and climb again, with no sign of whether the drop means a new stage or the second of two journals.

The other gap is in `copy_in_order`. It takes record numbers from the sort, reads each record from one channel and writes it to the other, and never calls `progress`. It runs twice, once from WORKA2 to WORKA1 and once from WORKA1 back to WORKA2. During either copy the screen keeps the last number of the previous loop, and an Esc has no effect until some later code looks at the keyboard.

Everything needed for a better display is already at hand. `Run::step` holds 1 during the journals, 2 in the settlement by document, and 3, 4 and 5 in the settlement by account. Each loop also knows its record total before it starts, or can count it cheaply in the loop that precedes it.

So I replace `progress` with a small class, `Meter`, that describes one pass: how many records it has, and the percentages of the stage at which it begins and ends. Its `at(n)` keeps the old contract, with the same interval of 64, the same position, the same Esc check and the same `SE` of 103. Only the text changes, to the stage digit, a blank, the percentage right-aligned in three characters, and a percent sign. That is six characters for every stage from 1 to 5, even at 100 per cent, so no neighbouring cell is touched.

I considered one percentage for the whole run. It would need fixed weights between reading a journal, sorting and settling, and those weights would be guesses that vary with the data. A percentage per stage, next to the stage number, needs far less guessing. I also considered printing the count and the total side by side, but two numbers of up to five digits do not fit in six cells, and I do not want to claim more of row 1, since it probably also serves as the message line.

Stage 1 can read two journals, so the percentage has to be shared between them. I split it by their record counts. With 6000 records in the previous year's journal and 2000 in the current one, the first pass runs from 0 to 75 and the second from 75 to 100. At row 3200 of the first journal the screen shows "  3200" today and will show "1  40%". At row 640 of the second it shows "   640" today, which looks like a step backwards, and will show "1  83%".

Stage 3 also has two passes: feeding the open records to the sort, then copying them in order. I give each half of the stage. The copy handles only the records that were fed, so the feeding loop counts them in `fed`, and that count is the size of the second pass. With 1000 records in WORKA2, record 640 of the feeding loop gives 32, shown as "3  32%". If 400 of them are open, the 320th copied record gives 50 plus 50 times 320 over 400, which is 90, shown as "3  90%". Today nothing is printed at that point.

Stages 2, 4 and 5 have a single pass each and use the whole range from 0 to 100. For stage 5 the size is not `copied`, because only records still open after `settle_account` enter the final sort. The `flush` lambda therefore counts them in `listed`. Using `copied` would leave the percentage well short of 100 in a firm whose accounts are mostly settled.

In `copy_in_order` I check the meter only after `sort_next` has returned a real record, and I join that test to the existing branch for a negative number. Both cases need the same ending: `sort_drain()`, then false. Both calls of `copy_in_order` already return false when it does, so an Esc there travels the same way as a bad record number. The difference stays in `SE`, which is 103 for Esc and 106 for the record past the end.

There is one side effect to accept. `escape_pressed()` takes a key from the keyboard buffer, so a key other than Esc typed ahead during a copy can now be consumed there. The remaining loops already behave this way, and a copy of fewer than 64 records never reaches the check, so short runs read the keyboard exactly as often as they do now.

The arithmetic needs a few guards. An empty pass would divide by zero, so the record count is at least 1. The loop in `settle_by_document` starts at 0 and makes one more turn after the last record, so `n` is limited to the record count and the display cannot pass 100. A journal may also end at an "E" row before the file does. In that case the percentage stops early, and the next pass begins from its own start, so the number jumps forward and never falls within a stage.

The values of `Run::step` and the places where it is set stay as they are. The header says the end check's text uses it, so `Meter` only reads it when it prints. The functions that `tables_test.cpp` calls, such as `instalments`, `merge_group`, `settle_group` and `settle_account`, do not involve the counter at all.

A test should run the phases on a journal of more than 64 rows and read the six cells from the screen buffer, once with a single journal and once with two of different lengths. A second test should deliver Esc during each ordered copy and expect `settle_by_account` to return false with `SE` at 103. A third should keep the run under 64 records and confirm that the copies take no key. Any existing check that expects the bare number at column 74 would need the new text, which is the difference being asked for.

@@ -57,14 +57,33 @@
   return k && k->ch == 27;
 }
 
-// A counter at row 1, column 74, and Esc: false when the run stops (SE 103).
-bool progress(long n) {
-  if (n % 64 != 0) return true;
-  print_at(1, 74, rpad(std::to_string(n), 6), 7, 0);
-  if (!escape_pressed()) return true;
-  state().SE = 103;
-  return false;
-}
+// The counter at row 1, column 74, and Esc, for one pass over records: the
+// stage (Run::step) and the percentage of it reached, as "3  45%". A stage of
+// several passes gives each its own part of the hundred, `from` to `to`.
+class Meter {
+ public:
+  explicit Meter(long records, int from = 0, int to = 100)
+      : records_(std::max<long>(1, records)), from_(from), to_(to) {}
+
+  // At record `n` of the pass; looks at the screen and the keyboard every 64
+  // records. False when the run stops (SE 103).
+  bool at(long n) const {
+    if (n % 64 != 0) return true;
+    print_at(1, 74, std::to_string(run().step) + " " + rpad(std::to_string(percent(n)), 3) + "%", 7, 0);
+    if (!escape_pressed()) return true;
+    state().SE = 103;
+    return false;
+  }
+
+ private:
+  long percent(long n) const {
+    const long reached = std::max<long>(0, std::min(n, records_));
+    return from_ + (to_ - from_) * reached / records_;
+  }
+
+  long records_;   // records of the pass, at least 1
+  int from_, to_;  // percentages of the stage at its start and end
+};
 
 // A work file opened empty on its channel; false with the message when it cannot be.
 bool open_work(const char* base, int channel) {
@@ -500,11 +519,12 @@
     return true;
   }
 
-  bool journal(int channel, bool previous) {
+  // The rows of one journal, up to its "E" row; `meter` is the journal's pass.
+  bool journal(int channel, bool previous, const Meter& meter) {
     std::string rec;
     for (long r = 1, n = dosfile::records(channel); r <= n; ++r) {
       R.step = 1;
-      if (!progress(r)) return false;
+      if (!meter.at(r)) return false;
       dosfile::get(channel, r, rec);
       const char kind = char_at(rec, 1);
       if (kind == 'E' || kind == '\0') break;
@@ -523,12 +543,17 @@
   if (!open_work("WORKA1", kWorkA1)) return false;
   sort_start(dosfile::records(1), 7);
   Stage1 s;
+  const long current = dosfile::records(1);
+  int shared = 0;  // the percentage of the stage that the previous year's journal takes
   if (R.both_journals) {
-    const bool ok = s.journal(3, true);
+    // Two journals share the stage by their lengths.
+    const long previous = dosfile::records(3);
+    shared = static_cast<int>(100 * previous / std::max<long>(1, previous + current));
+    const bool ok = s.journal(3, true, Meter(previous, 0, shared));
     dosfile::close(3);
     if (!ok) return false;
   }
-  if (!s.journal(1, false)) return false;
+  if (!s.journal(1, false, Meter(current, shared))) return false;
   R.work_records = s.count;
   S.SE = 0;
   return true;
@@ -553,8 +578,9 @@
     group.clear();
   };
   std::string rec;
+  const Meter meter(R.work_records);
   for (long n = 0;; ++n) {
-    if (!progress(n)) {
+    if (!meter.at(n)) {
       sort_drain();
       return false;
     }
@@ -597,13 +623,14 @@
 }
 
 // The records of channel `from` in the order of the sort, written one after
-// the other to channel `to`; `out` counts them. False (SE 106) on a record
-// number past `count`.
-bool copy_in_order(long count, int from, int to, long& out) {
+// the other to channel `to`; `out` counts them from 0, and `meter` is the
+// copy's pass. False on a record number past `count` (SE 106) and on Esc
+// (SE 103), with the sort read to its end.
+bool copy_in_order(long count, int from, int to, long& out, const Meter& meter) {
   std::string rec;
   for (;;) {
     const long r = sort_next(count);
-    if (r < 0) {
+    if (r < 0 || (r > 0 && !meter.at(out + 1))) {
       sort_drain();
       return false;
     }
@@ -620,22 +647,27 @@
   Run& R = run();
   R.step = 3;
   // Open records by account, payments first, credit notes, then by due date.
+  // The feeding takes the first half of the stage, the ordered copy the second.
   sort_start(R.final_records, 7);
   std::string rec;
+  long fed = 0;     // open records in this sort
+  long listed = 0;  // records still open after the settlement, in the final sort
+  const Meter feeding(R.final_records, 0, 50);
   for (long r = 1; r <= R.final_records; ++r) {
-    if (!progress(r)) return false;
+    if (!feeding.at(r)) return false;
     dosfile::get(kWorkA2, r, rec);
     if (!is_open(rec)) continue;
     const char c = record_class(rec);
     const std::string due = mid(rec, 94, 8) == space(8) ? "00000000" : mid(rec, 94, 8);
     if (!sort_feed(r, mid(rec, 82, 5) + (c == '9' ? "0" : c == '8' ? "1" : "2") + due, 7)) return false;
+    ++fed;
   }
   if (!open_work("WORKA1", kWorkA1)) {
     sort_drain();
     return false;
   }
   long copied = 0;
-  if (!copy_in_order(R.final_records, kWorkA2, kWorkA1, copied)) return false;
+  if (!copy_in_order(R.final_records, kWorkA2, kWorkA1, copied, Meter(fed, 50, 100))) return false;
   // Each account settled; its open records into the final sort.
   R.step = 4;
   sort_start(copied, R.FMTACC ? 8 : 4);
@@ -649,6 +681,7 @@
       if (is_open(a)) {
         const std::string key = final_due(a);
         if (!sort_feed(at, key, R.FMTACC ? 8 : 4)) return false;
+        ++listed;
       }
       dosfile::put(kWorkA1, at, a);
     }
@@ -656,8 +689,9 @@
     account.clear();
     return true;
   };
+  const Meter settling(copied);
   for (long r = 1; r <= copied; ++r) {
-    if (!progress(r)) return false;
+    if (!settling.at(r)) return false;
     dosfile::get(kWorkA1, r, rec);
     if (!account.empty() && mid(rec, 82, 5) != mid(account.back(), 82, 5) && !flush()) return false;
     account.push_back(rec);
@@ -669,7 +703,8 @@
     return false;
   }
   long out = 0;
-  if (!copy_in_order(copied, kWorkA1, kWorkA2, out)) return false;
+  // Only the records still open are in this sort, not all that were copied.
+  if (!copy_in_order(copied, kWorkA1, kWorkA2, out, Meter(listed))) return false;
   R.final_records = out;
   S.SE = 0;
   return true;
